The credits benchmark compares reading the list into rows with iconv plus a line split, but its list holds just ASCII text. Real credits contain accented names, and a character outside ASCII takes more than one byte in UTF-8, so the ratio we print tells us nothing about such a list. Please have the benchmark also measure both sides on a list of the same length with accented letters, and print that ratio after the present one, without a goal. The present benchmark names, their input and the existing ratio line with its goal must stay as they are, so that figures remain comparable.

The benchmark sets `tCreditsList::Read` against iconv and a line split, and both `BM_CreditsRead` and `BM_IconvAndSplit` take their input from `CreditsBenchFile()`. That function has no parameter and returns one static vector, so there is one kind of text to measure. The text is ASCII throughout, which means that each 16-bit unit has a zero high byte and becomes a single byte of UTF-8. The printed ratio therefore describes the cheapest case of the conversion.

Accented names are ordinary content for a credits list, and they probably take another branch in both converters. `tCreditsList` keeps its text in a `std::vector<char>`, so `Read` probably writes UTF-8 as iconv does here, though I infer that from the declaration. If one side handles two-byte output much worse than the other, the present figure cannot show it. A second ratio from the same run can.

I derive the second list from the first instead of building another text. `CreditsBenchAccentedFile()` copies the plain bytes and turns each 'a' into U+00E1. The two lists then have the same size, the same line breaks and the same order of lines, so a difference between the two ratios comes from the characters and not from a different mix of lines. Giving the builder a parameter for the wording would also work, but it would touch the code that produces the existing input, and that input should stay byte for byte what it is.

The replacement works on the low bytes only. It starts at index 2, after the two mark bytes, and advances by two. For example, the unit for 'a' is 61 00 in the plain list, and iconv writes the single byte 61 for it. In the accented list the unit is E1 00, and iconv writes C3 A1. A unit such as 62 00 for 'b' is the same in both lists. Testing the low byte alone is safe because the high byte is zero for each unit of the plain list. An 'a' inside a ":key:" line changes too, but `CreditsBenchLookup` ignores its argument and returns the same text, so the row still gets that text.

Both benchmark bodies have to run on either list, so I move them into `RunCreditsRead` and `RunIconvAndSplit`, which take the file as a parameter. Four short functions pass the right list to them. I prefer this to `Arg` or `BENCHMARK_CAPTURE` on the existing benchmarks, because those add a part to the registered name. `main` looks up "BM_IconvAndSplit/real_time" by its exact text, and anyone who filters by name or compares saved output probably relies on the names as well. With the wrappers, `BM_CreditsRead` and `BM_IconvAndSplit` keep their names and still read the plain list.

The output buffer of the iconv side needs no change. It holds twice the file size, which is four bytes for each two-byte unit, while a unit needs at most three bytes of UTF-8 and U+00E1 needs two. Building the accented list does not enter the measured time either. The wrapper evaluates the call before the helper starts its `state` loop, and the static vector is built once.

The new ratio is printed with a null goal, which `PrintRatio` accepts and prints without the goal text. The stated goal of 2x was set for the plain list, and I have no basis for promising the same figure for accented text. `PrintRatio` also returns silently when either run is missing, so a filter that selects only the plain pair still gives just the plain ratio.

There is no unit test to extend here, so the check is a full run. It should list four benchmarks and then two ratio lines, the first with the same label, wording and goal as today and the second without a goal. It is also worth confirming once that both lists give the same `GetRowCount()`, since the headings and line breaks are the same in both. The opening comment and the one above `CreditsBenchFile()` speak of a single pair of benchmarks, so I bring both up to date.

@@ -1,7 +1,8 @@
 // A 5,000-line credits list (headings, names, ":key:" lines, 16-bit text
 // with its mark) read into rows, against the C library's iconv conversion
 // of the same bytes to UTF-8 plus a split into lines, in the same run.
-// Reported: both times and their ratio (goal <= 2x).
+// Reported: both times and their ratio (goal <= 2x), and the same for the
+// list with accented letters, whose ratio has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Built once, on the first call, so both benchmarks read the same bytes and neither times the
-// building after that.
+// The plain list, all ASCII. Built once, on the first call, so both benchmarks of it read the
+// same bytes and neither times the building after that.
 const std::vector<uint8_t>& CreditsBenchFile()
 {
     static const std::vector<uint8_t> file = [] {
@@ -44,6 +45,21 @@
     return file;
 }
 
+// The plain list with each 'a' as U+00E1, which takes two bytes of UTF-8: the same size and the
+// same lines, so only the characters differ.
+const std::vector<uint8_t>& CreditsBenchAccentedFile()
+{
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> out = CreditsBenchFile();
+        // The low bytes after the mark; every high byte of the plain list is 0.
+        for (size_t i = 2; i < out.size(); i += 2)
+            if (out[i] == 'a')
+                out[i] = 0xE1;
+        return out;
+    }();
+    return file;
+}
+
 // Gives the same text for every key, so the lookup itself adds next to nothing to the measured
 // time.
 const char* CreditsBenchLookup(const char*)
@@ -51,9 +67,8 @@
     return "The Wrenfield Golf team";
 }
 
-void BM_CreditsRead(benchmark::State& state)
+void RunCreditsRead(benchmark::State& state, const std::vector<uint8_t>& file)
 {
-    const std::vector<uint8_t>& file = CreditsBenchFile();
     for (auto _ : state) {
         tCreditsList list;
         list.Read(file.data(), file.size(), &CreditsBenchLookup);
@@ -61,9 +76,8 @@
     }
 }
 
-void BM_IconvAndSplit(benchmark::State& state)
+void RunIconvAndSplit(benchmark::State& state, const std::vector<uint8_t>& file)
 {
-    const std::vector<uint8_t>& file = CreditsBenchFile();
     // Large enough for any input: a two-byte unit becomes at most three bytes of UTF-8.
     std::vector<char> out(file.size() * 2);
     for (auto _ : state) {
@@ -89,8 +103,30 @@
     }
 }
 
+void BM_CreditsRead(benchmark::State& state)
+{
+    RunCreditsRead(state, CreditsBenchFile());
+}
+
+void BM_IconvAndSplit(benchmark::State& state)
+{
+    RunIconvAndSplit(state, CreditsBenchFile());
+}
+
+void BM_CreditsReadAccented(benchmark::State& state)
+{
+    RunCreditsRead(state, CreditsBenchAccentedFile());
+}
+
+void BM_IconvAndSplitAccented(benchmark::State& state)
+{
+    RunIconvAndSplit(state, CreditsBenchAccentedFile());
+}
+
 BENCHMARK(BM_CreditsRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvAndSplit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsReadAccented)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvAndSplitAccented)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,6 +137,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "credits", "5,000 lines read into rows / iconv + line split", "BM_CreditsRead/real_time",
                "BM_IconvAndSplit/real_time", "2");
+    PrintRatio(reporter, "credits, accented", "5,000 lines read into rows / iconv + line split",
+               "BM_CreditsReadAccented/real_time", "BM_IconvAndSplitAccented/real_time", nullptr);
     benchmark::Shutdown();
     return 0;
 }
